The drawing tests for TMyImageList leave gaps. The transparency test looks at four pixels of each 4 × 4 picture, so a wrong pixel elsewhere goes unnoticed. It also uses only single-frame pictures. The clipping test draws from a list holding one picture with default position 0, 0, so it cannot notice a wrong picture index or a frame shifted by its default position.

Check all the pixels in the transparency test, and cover transparency in a later frame. Cover drawing from a second picture with a different frame size and a non-zero default position. When drawing an unknown index paints something, report the pixel.

The transparency test saves three 4 × 4 pictures and draws each one into a 4 × 4 target. For each picture it then compares four listed points with a colour. That leaves twelve of the sixteen pixels unexamined, although the test name promises that the transparent colour stays undrawn and, by implication, that everything else is drawn.

Take the keyed picture as an example. It is filled with paint, has a white pixel at 1,1 and a bottom row in key. The present expectations are Background at 0,3 and 3,3, paint at 0,0 and white at 1,1. If masking also swallowed the pixel at 2,1, the target would still hold Background there and the test would pass, because no expectation mentions 2,1.

The monochrome picture has the same weakness. Its black pixels are at 0,3 and 2,2, and the present list checks those two plus 0,0 and 3,3. A stray black pixel at 1,1 would go unseen. For the alpha picture, the points 0,0, 3,3, 0,3 and 2,1 are checked, so a half-honoured alpha channel could leave marks on any of the other twelve pixels.

I could add more points to each list, but sixteen point and colour pairs per picture would be hard to read and easy to get wrong. Rows of letters are a better fit for pictures this small. The keyed picture becomes "pppp", "pwpp", "pppp", "....", which a reader can compare directly with the code that builds it. The four points checked today are all contained in those rows, so no existing check is lost.

The letters need a meaning, and the colours paint, white and black are local to the test. I therefore pass a map from letter to colour into the helper that builds the expected picture, with the dot standing for Background. The lookup uses at, so a mistyped letter throws instead of quietly becoming some default colour. The rows of one picture must have equal lengths, because the picture takes its width from the first row.

Comparing two images with a plain equality would be the shortest check, and the unknown-index test does exactly that today with EXPECT_TRUE(drawn == untouched). Its failure says only that the two pictures differ. A small comparison helper that walks both images and stops at the first different pixel gives its position and both colours. The size is asserted first, so the walk never reads outside the expected picture.

That helper suits the unknown-index test as well. The picture called untouched already has the size and format of the drawn one and is filled with Background, so only the final comparison changes. If drawing index 34 painted at 0,0, the present failure would report a false condition, while the new one names 0,0 and prints the drawn colour beside Background. The helper uses a fatal assertion, but that returns only from the helper, so the surrounding loop goes on to its next index.

The transparency test has another gap: each picture is added with one frame and drawn as frame 0. The lower-left pixel that fixes the transparent colour therefore always lies in the frame under test. The colour belongs to the whole strip, and pixels of that colour in a later frame have to stay undrawn too. Nothing in this test covers that today.

For this I build a strip of two 4 × 4 frames, the first white and the second paint, both with a bottom row in key, and set strip pixel 6,1 to key. Frame 1 starts at strip x 4, so that pixel lands at 2,1 of the target. The expected rows are "pppp", "pp.p", "pppp" and "....". A list that drew frame 0 by mistake would show white, and one that failed to mask later frames would show key at 2,1 and along the bottom. The case table needs a frame count and a frame number for this.

The clipping test has a different limitation. It adds a single 99 × 33 strip, always passes index 0 to Drawn, and uses 0, 0 as the default position. An implementation that ignored the index would pass, and so would one that moved the drawing by the default position. As I know DrawFrame, its contract puts frame pixel (x, y) on (x, y) of the painter, so the default position must have no effect there.

I add a second strip, 60 × 20 in two frames, with default top 7 and left 9. Its frames are 30 × 20, so both width and height differ from the 33 × 33 of the first picture. Consider a clip of QRect(10, 5, 4, 3) on frame 1 of that picture. Target point 10,5 must come from strip point 40,5. If index 0 were used instead, the pixel would come from 43,5 of the first strip. This relies on Gradient colouring those two points differently, which it has to do for the test to trace sources at all.

The expected values in that loop are tied to 33 in three places: the frame area, the source position and the transparent point 0,32. I replace them with the size of the case's own frame, so the second picture has its transparent point at 0,19. The sizes come from a small table of literals in the test. Asking the list for FrameWidth and FrameHeight would let a wrong size in the list make the expectation wrong in the same way.

The 70 × 33 target now leaves room below the smaller frames as well as to their right. That makes it possible to check a clip which passes the frame in both directions. QRect(20, 10, 50, 23) covers x 20 to 69 and y 10 to 32, but only x 20 to 29 and y 10 to 19 lie inside the frame. The rest has to stay Background. Today no clip in this test reaches below the frame.

The four existing clipping cases keep their clips and frames and gain only index 0, and for them the frame-size arithmetic gives the same 33 and 32 as before. I leave clips with negative or empty extents out, since the present cases say nothing about them and I would first have to check what the list does there. The new expectations follow from the drawing contract and from the way the pictures are built, so I expect them to hold, but the whole test file still has to be run. No helper outside this file has to change, as FrameStrip already accepts several frame colours.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QColor Background(12, 34, 56);
@@ -39,6 +43,30 @@
     QPainter painter(&target);
     list.DrawFrame(painter, clip, index, frame);
     return target;
+}
+
+// A picture written as rows of letters, one letter a pixel; colours tells what each letter means.
+QImage PictureFromRows(const std::vector<std::string>& rows,
+                       const std::map<char, QColor>& colours) {
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row)
+            picture.setPixelColor(x++, y, colours.at(letter));
+        ++y;
+    }
+    return picture;
+}
+
+// Compares every pixel and stops at the first that differs, naming its place and both colours.
+void ExpectSamePicture(const QImage& drawn, const QImage& expected) {
+    ASSERT_TRUE(drawn.size() == expected.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(MyImageList, SplitsAStripIntoFramesAndKeepsItsDefaultPosition) {
@@ -67,33 +95,41 @@
     TempTree tree;
     TMyImageList list;
     list.AddPicture(SaveBitmap(tree, "strip.bmp", GradientStrip(99, 33)), 3, 0, 0);
+    // Smaller frames and a default position, which must not move what DrawFrame draws.
+    list.AddPicture(SaveBitmap(tree, "small.bmp", GradientStrip(60, 20)), 2, 7, 9);
+    const QSize frameSizes[] = {{33, 33}, {30, 20}};
 
     struct Case {
         const char* name;
+        int index;
         int frame;
         QRect clip;
     };
     const Case cases[] = {
-        {"frame 0 whole, its lower-left pixel transparent", 0, QRect(0, 0, 33, 33)},
-        {"frame 1 whole: the middle third", 1, QRect(0, 0, 33, 33)},
-        {"frame 2, part of it", 2, QRect(10, 5, 4, 3)},
-        {"clip wider than the frame stops at its edge", 1, QRect(20, 0, 40, 10)},
+        {"frame 0 whole, its lower-left pixel transparent", 0, 0, QRect(0, 0, 33, 33)},
+        {"frame 1 whole: the middle third", 0, 1, QRect(0, 0, 33, 33)},
+        {"frame 2, part of it", 0, 2, QRect(10, 5, 4, 3)},
+        {"clip wider than the frame stops at its edge", 0, 1, QRect(20, 0, 40, 10)},
+        {"second picture, frame 0 whole", 1, 0, QRect(0, 0, 30, 20)},
+        {"second picture, part of frame 1", 1, 1, QRect(10, 5, 4, 3)},
+        {"second picture, clip wider and taller than the frame", 1, 1, QRect(20, 10, 50, 23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 70-wide target leaves room past the frame, showing that a clip wider than the frame
-        // draws nothing beyond x 32.
-        const QImage drawn = Drawn(list, c.clip, 0, c.frame, {70, 33});
-        const QRect frameArea(0, 0, 33, 33);
+        const QSize frameSize = frameSizes[c.index];
+        // The 70 × 33 target leaves room to the right of each frame, and below those of the second
+        // picture, showing that a clip larger than the frame draws nothing past its edges.
+        const QImage drawn = Drawn(list, c.clip, c.index, c.frame, {70, 33});
+        const QRect frameArea(QPoint(0, 0), frameSize);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QPoint point(x, y);
                 // The frame is drawn at the target's origin, so target x maps to strip x frame *
-                // 33 + x; frame 2 at 10,5 comes from strip point 76,5.
-                const QPoint source(c.frame * 33 + x, y);
+                // width + x; 10,5 in frame 2 of the first picture comes from strip point 76,5.
+                const QPoint source(c.frame * frameSize.width() + x, y);
                 // The strip's lower-left pixel has the transparent colour, which no other has.
-                const bool shows =
-                    c.clip.contains(point) && frameArea.contains(point) && source != QPoint(0, 32);
+                const bool shows = c.clip.contains(point) && frameArea.contains(point) &&
+                                   source != QPoint(0, frameSize.height() - 1);
                 const QColor expected = shows ? Gradient(source.x(), y) : Background;
                 ASSERT_EQ(drawn.pixelColor(point), expected) << "at " << x << "," << y;
             }
@@ -112,6 +148,10 @@
     // colour, so the whole bottom row stays undrawn.
     QImage keyed = FrameStrip(4, 4, {paint}, key);
     keyed.setPixelColor(1, 1, white);
+
+    // The strip's lower-left pixel lies in frame 0, but its colour is transparent in frame 1 too.
+    QImage twoFrames = FrameStrip(4, 4, {white, paint}, key);
+    twoFrames.setPixelColor(6, 1, key); // 2,1 of frame 1
 
     QImage mono(4, 4, QImage::Format_Mono);
     mono.setColorTable({white.rgb(), black.rgb()});
@@ -126,35 +166,33 @@
     alpha.setPixel(0, 3, paint.rgb()); // opaque lower-left: the alpha channel decides, not it
     alpha.setPixel(2, 1, white.rgb());
 
-    struct Expectation {
-        QPoint point;
-        QColor colour; // Background where nothing is drawn
-    };
+    // The dot stands for a pixel where nothing is drawn.
+    const std::map<char, QColor> colours = {
+        {'.', Background}, {'p', paint}, {'w', white}, {'k', black}};
     struct Case {
         const char* name;
         QString file;
-        std::vector<Expectation> expected;
+        int frames;
+        int frame;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"the lower-left pixel's colour",
-         SaveBitmap(tree, "keyed.bmp", keyed),
-         {{{0, 3}, Background}, {{3, 3}, Background}, {{0, 0}, paint}, {{1, 1}, white}}},
-        {"white in a monochrome picture",
-         SaveBitmap(tree, "mono.bmp", mono),
-         {{{0, 0}, Background}, {{3, 3}, Background}, {{0, 3}, black}, {{2, 2}, black}}},
-        {"the picture's own alpha channel",
-         SaveAlphaBitmap(tree, "alpha.bmp", alpha),
-         {{{0, 0}, Background}, {{3, 3}, Background}, {{0, 3}, paint}, {{2, 1}, white}}},
+        {"the lower-left pixel's colour", SaveBitmap(tree, "keyed.bmp", keyed), 1, 0,
+         {"pppp", "pwpp", "pppp", "...."}},
+        {"the same colour in a later frame", SaveBitmap(tree, "two.bmp", twoFrames), 2, 1,
+         {"pppp", "pp.p", "pppp", "...."}},
+        {"white in a monochrome picture", SaveBitmap(tree, "mono.bmp", mono), 1, 0,
+         {"....", "....", "..k.", "k..."}},
+        {"the picture's own alpha channel", SaveAlphaBitmap(tree, "alpha.bmp", alpha), 1, 0,
+         {"....", "..w.", "....", "p..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMyImageList list;
-        // One frame, so the whole 4 × 4 picture is frame 0.
-        list.AddPicture(c.file, 1, 0, 0);
-        const QImage drawn = Drawn(list, QRect(0, 0, 4, 4), 0, 0, {4, 4});
-        for (const Expectation& e : c.expected)
-            EXPECT_EQ(drawn.pixelColor(e.point), e.colour)
-                << "at " << e.point.x() << "," << e.point.y();
+        // Each frame here is 4 × 4, so the target holds exactly the one drawn.
+        list.AddPicture(c.file, c.frames, 0, 0);
+        const QImage drawn = Drawn(list, QRect(0, 0, 4, 4), 0, c.frame, {4, 4});
+        ExpectSamePicture(drawn, PictureFromRows(c.expected, colours));
     }
 }
 
@@ -219,7 +257,7 @@
         QImage untouched(drawn.size(), drawn.format());
         untouched.fill(Background);
         // Drawing an unknown index paints nothing on the target.
-        EXPECT_TRUE(drawn == untouched);
+        ExpectSamePicture(drawn, untouched);
     }
 }
 
